UTPackBuffer converts line ends in place, CR LF to LF and LF to CR LF, but the read position does not follow the text when bytes before it disappear or are inserted. A reader that is partway through the converted text then skips unread bytes, or gets a line end a second time. After either conversion, reading should go on at the same place in the text. If only the CR of a pair has been read, its LF should count as read too. Read positions before the converted part or past the write position should stay where they are.

The buffer has one block with a read and a write position in it, and the two line-end conversions rewrite the text inside that block. Both of them update `_write` when they are done, and neither touches `_read`. That is correct only if no byte before the read position has disappeared or been inserted.

Take `crlfToLf(0)` on "a\r\nb\r\ncd" with the read position at offset 6, so that "cd" is still unread. The text shrinks from 8 bytes to the 6 bytes "a\nb\ncd", and `_write` becomes offset 6. `_read` is also still at offset 6, so the buffer looks fully read and "cd" is lost. If all 8 bytes had been read, `_read` would stay at 8 while `_write` is at 6, and the next two bytes written would be skipped as well.

The other direction goes wrong the opposite way. With "ab\ncd" and the read position at 3, `lfToCrlf(0)` produces "ab\r\ncd". Offset 3 now holds the LF instead of the "c", so a reader that has already taken the first line gets its line end again. With `readLine` that is an extra empty line before "cd".

The rule I want is that the read position keeps its place in the text, not its numeric offset. For CR LF to LF, the new offset is the old one minus the number of pairs before it. For LF to CR LF, it is the old one plus the number of LFs before it. Both counts start at the beginning of the converted part, because nothing in front of that moves.

One position needs a decision, namely the one between the CR and the LF of a pair. Plain subtraction would put it behind the resulting LF, as the pair is not wholly before it. I likewise treat the line end as already read and put the position behind it. A reader can get there by taking an unfinished line with `readLine(true)`, which returns "ab\r" with the CR in it. If the LF then stayed unread, the next line would come out empty although the input has no empty line.

This is also what happens today when a pair is split between two pieces of text. With "ab\r" fully read, the read position is 3. When "\ncd" follows, the conversion steps back to the pending CR at offset 2 and the text becomes "ab\ncd". The read position stays at 3, which is where "cd" begins. Under the new rule, the position is 1 relative to the CR, moves to 2 behind the LF, and loses 1 for the pair, which gives offset 3 again. So the decision keeps this result.

In `crlfToLf`, the new offset has to be computed before the text is rewritten, because the rewriting destroys the pairs that I count. The calculation also has to use `start` and not `offset`, since `start` may have been moved back by one to include the pending CR. `_read` is then set from the saved offset right after `_write`.

In `lfToCrlf`, the count is likewise taken before the bytes are moved. There is one more reason for care, because `ensure` can move the whole block. I therefore keep the new position as an offset and turn it into a pointer only at the end, next to the assignment of `_write`. An LF exactly at the read position is not counted, so with "ab\ncd" and the read position at 2, it stays at 2 and now points at the new CR. The reader gets the complete CR LF.

I considered recording the new position inside the conversion loops, at the moment they pass the read position. It would save a second look at the bytes before it. But the CR LF loop delays writing each CR until it knows the next byte, so the recorded position would have to account for that delay. Two small functions that map an offset state the rule more plainly, and they leave the loops alone. The extra cost is one pass over the part that has already been read.

The other simple idea would be to limit `_read` to `_write` after the conversion. That only hides the fully read case. In the first example `_read` and `_write` are both 6, so limiting changes nothing and "cd" is still lost. It does nothing at all for `lfToCrlf`, where the text grows.

Read positions outside the converted text are left alone. At or before the start of the converted part, no preceding byte changes. Past the write position there is no text to keep a place in, and shifting such a position in `lfToCrlf` could carry it beyond the capacity, because `ensure` makes room only for the converted text. A read position exactly at the write position does belong to the text and has to move to the new end. This is why the upper comparison includes equality.

`lfToCrlf` already needs the total number of LFs to know how much room to make, so I let the same counting function provide both numbers. The old loop simply did not run when `offset` was at or beyond the write position. The function takes a length, so the subtraction must happen only when `offset` is below the write position. Otherwise the count is 0, and the early return works as before.

For existing callers I expect little difference. The command code calls `lfToCrlf(0)` on a buffer named `converted`, which is probably unread at that point, and a read position of 0 stays 0. It also appends each piece it reads with `appendText`. There the read position is normally no further than the old end of the text, and for such a position the result matches the present one. The bytes that the conversions produce and the offsets they return do not change in any case.

Tests should check the read offset together with what is read next. For `crlfToLf(0)` on "a\r\nb\r\ncd", read position 6 should become 4 with "cd" unread, and 8 should become 6 with nothing left. For `lfToCrlf(0)` on "ab\ncd", 3 should become 4 and 2 should stay 2. The split pair deserves its own case, with "ab\r" taken by `readLine(true)` before "\ncd" is appended, after which the next partial line is "cd". A conversion that starts behind the read position should leave that position unchanged.

@@ -51,6 +51,36 @@
         memcpy(p + 4, word, 4);
     }
 }
+
+// Number of LFs among the n bytes at p.
+size_t count_lf(const uint8_t *p, size_t n) {
+    size_t lfs = 0;
+    for (size_t i = 0; i < n; i++)
+        lfs += p[i] == '\n';
+    return lfs;
+}
+
+// Number of CR LF pairs that lie wholly within the n bytes at p.
+size_t count_crlf(const uint8_t *p, size_t n) {
+    size_t pairs = 0;
+    for (size_t i = 1; i < n; i++)
+        pairs += p[i - 1] == '\r' && p[i] == '\n';
+    return pairs;
+}
+
+// Where the offset at of an n-byte text lies once every CR LF in the text has become LF. Each pair
+// before it takes one byte away: in "a\r\nb" the b goes from 3 to 2.
+size_t offset_in_lf_text(const uint8_t *text, size_t n, size_t at) {
+    // Between the two bytes of a pair the line end counts as passed. A reader that has been given
+    // "ab\r" as an unfinished line would otherwise get an empty line for the LF.
+    if (at > 0 && at < n && text[at - 1] == '\r' && text[at] == '\n')
+        at++;
+    return at - count_crlf(text, at);
+}
+
+// Where the offset at of a text lies once every LF in the text has become CR LF. An LF right at the
+// offset does not count, so its new CR comes after the offset: in "a\nb" 1 stays 1 and 2 becomes 3.
+size_t offset_in_crlf_text(const uint8_t *text, size_t at) { return at + count_lf(text, at); }
 
 } // namespace
 
@@ -461,6 +491,9 @@
 
 // Works in place, which is possible because the output never gets ahead of the input. A CR without
 // an LF after it is kept: "a\r\nb\rc" becomes "a\nb\rc".
+// The read position keeps its place in the text. With "cd" unread in "a\r\nb\r\ncd" it goes from 6
+// to 4. When "ab\r" has been read completely and "\ncd" follows, it stays at 3, where "cd" begins in
+// "ab\ncd".
 size_t UTPackBuffer::crlfToLf(size_t offset) {
     if (_storage == nullptr)
         return 0;
@@ -469,6 +502,11 @@
     if (_pending_cr && start > 0 && _storage[start - 1] == '\r')
         start--;
     _pending_cr = 0;
+    // Worked out before the loop, which overwrites the pairs that are counted here. A read position
+    // past the write position is in no text and stays as it is.
+    size_t read = readOffset();
+    if (read > start && read <= writeOffset())
+        read = start + offset_in_lf_text(_storage + start, writeOffset() - start, read - start);
     uint8_t *r = _storage + start;
     uint8_t *w = r;
     // True while a CR has been read but not yet written, as the next byte decides its fate. In
@@ -499,18 +537,23 @@
     }
     memset(w, 0, static_cast<size_t>(_write - w));
     _write = w;
+    _read = _storage + read;
     return writeOffset();
 }
 
 // Puts a CR before every LF from the offset on, also before one that already has a CR, so the text
-// should be in LF form.
+// should be in LF form. The read position keeps its place in the text: with "cd" unread in "ab\ncd"
+// it goes from 3 to 4.
 size_t UTPackBuffer::lfToCrlf(size_t offset) {
     size_t w = writeOffset();
-    size_t lfs = 0;
-    for (size_t i = offset; i < w; i++)
-        lfs += _storage[i] == '\n';
+    size_t lfs = offset < w ? count_lf(_storage + offset, w - offset) : 0;
     if (lfs == 0)
         return w;
+    // Counted before the bytes move, and kept as an offset because ensure may move the block. A
+    // read position past the write position stays as it is, since there may be no room to shift it.
+    size_t read = readOffset();
+    if (read > offset && read <= w)
+        read = offset + offset_in_crlf_text(_storage + offset, read - offset);
     ensure(w + lfs);
     // Copies from the back, so that no byte is overwritten before it has been read. For "a\nb" the
     // block grows from 3 to 4 bytes, filled in the order b, LF, CR, a.
@@ -523,6 +566,7 @@
             *--dst = '\r';
     }
     _write = _storage + w + lfs;
+    _read = _storage + read;
     return writeOffset();
 }
 
